Matching a glob walks through far more of a text than the answer needs. "*.cpp" against "main.cpp.orig" visits every character before failing, although the last one already decides it. "*report*" keeps stepping to the end of the name after "report" has been found. Text that has to be composed is also split into characters even when it lacks the pattern's longest literal run. Globs are tried against name after name, so this wasted work adds up. Please make matching settle such cases early. Every result must stay as it is, including a "*" in the text being matched as a letter.

The present run is a single loop with one back-tracking point. It compares the pattern character at p with the text character at t, remembers the last star it passed, and on a mismatch goes back to that star and lets it take one more character. This is correct, but the loop treats every part of the pattern alike. It does not use the fact that the characters after the last star can only stand at the very end of the text.

Take the pattern "*.cpp" and the name "main.cpp.orig", which has 13 characters. The name contains ".cpp", so the literal check in matchesName lets it through. The loop steps the star over "main", matches ".cpp", finds text left over, and then moves mark on one character at a time until t reaches 13 with p at 1. Only then does it return false. Yet the final "g" of the name against the final "p" of the pattern already settles the answer.

The opposite case is just as wasteful. With "*report*" against "report-2024-final.pdf", the word is matched when t is 6 and the second star is taken there. Nothing follows that star, so the name matches. The loop still advances mark through the remaining 15 characters, resetting p each time, before it returns true.

I therefore want run to work in three steps. The head is compared from the start of the text, one character against one, until something fails to fit. If the text ends there, the pattern matches only if nothing but stars is left in it. If the pattern ends first, or the character that does not fit is not a star, the answer is false, because there is no star yet to fall back on. Next the tail, which is everything after the last star, is compared from the end of the text backwards. Only a name that passes both goes on to the search for the parts in between.

In the search, reaching lastStar as a wildcard ends the work. The tail is already known to fit at the end, so the only open question is whether the characters consumed so far leave room for it, which is the test t <= limit. For "*report*" the tail is empty and limit is 21, so run returns true as soon as it meets the second star with t at 6. For "*.cpp" against "main.cpp.orig" the first tail comparison fails and the search never starts.

The delicate point is the rule that a literal comparison comes before a star is read as a wildcard. The pattern "*" does not match the text "*a" today: the star is used up as a letter, the pattern is then finished, and no star was recorded. A textbook split of the pattern at its stars would return true here and silently change results. So I keep the order of the tests: fits is asked first, also for a star, and only when it says no is the star a wildcard. For "*a" the head stops with p at 1, which equals plen, and the answer stays false.

The tail check is safe under that rule as well. Whichever stars are used as letters, p can only reach plen at the end of the text by matching the characters after the last star one after another against the final characters of the text. A name whose end does not fit could therefore never have matched. The tail must also not overlap the head, so the walk gives up once it would need more characters than the textLength - p that remain. The walk itself always ends, because the character at p is known to be a star by then.

Falling back to a star can be tightened too. When the character after the star is a literal, any position where it does not fit would be rejected in the next round anyway, so the star can skip those positions in a small inner loop. I restrict this to literals, because a following star must still get its turn as a wildcard. Once mark passes limit, the text left over is shorter than the tail, and no later position can help, so false is final.

The worst case of the search in the middle remains a repeated comparison, as it is today. I considered a real substring search for each middle part, but "?" and the comparison by whole characters make that much more involved. One template also has to serve both the ASCII access and the vector of characters. The two ends and the last star are where the clear waste is, so I stop there.

The other cost is in matchComposed. It composes the text and splits it into characters before asking whether a match is possible at all. The longest literal run lies on neighbouring characters of a matching text, so its bytes must stand together in the composed form too. Checking the composed string for literal_ before Graphemes::split is therefore sound. It has to be the composed string and not the incoming one, because an equivalent spelling may only contain those bytes after composition.

For example, consider the pattern "*.pdf" and a name made of "e", a combining acute accent and ".txt". Today the text is composed to "é.txt", split into five characters and then run. With the check it is rejected right after composition, because ".pdf" does not occur in it. The ASCII branches of matches and matchComposed can ask the same question, which matchesName already asks of the twin. One small helper holds the test for all of them, and an empty literal still passes.

Nothing changes for callers. The search code builds a matcher without lowercasing and calls matches, and other code passes a raw name together with its lowercased twin to matchesName. Both keep their signatures and their answers. No new state is needed in the class either, since head, tail and last star follow cheaply from chars_ on each call, so the declaration of run can stay as it is.

Tests should pin the results rather than the speed. Useful cases are an empty pattern against empty and non-empty text, "a**" against "a" and "ab", and a text too short for head and tail together, such as "ab*ba" against "aba". A "?" in the tail, a middle part that first fits in a wrong place, and texts containing "*" belong there too, with "*" against "*a" staying false. A comparison with a plain copy of the old loop over short generated patterns and texts would probably be the strongest guard.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// Whether the bytes of a run of literal characters stand together somewhere
+// in the text. A pattern without literals asks for nothing.
+inline bool holdsRun(std::string_view text, std::string_view literal) {
+  return literal.empty() || text.find(literal) != std::string_view::npos;
+}
+
 // One character of the pattern against one of the text, both of n bytes:
 // most are a single byte, which needs no call.
 inline bool sameBytes(const char* pattern, std::string_view text) {
@@ -80,43 +86,75 @@
   }
 }
 
+// The head of the pattern, up to the first star read as a wildcard, can only
+// stand at the start of the text, and the tail, after the last star, only at
+// its end. Both are settled first; what lies between them is then searched
+// from the left with one back-tracking point.
 template <class At>
 bool GlobMatcher::run(size_t textLength, At textAt) const {
   const size_t plen = chars_.size();
-  constexpr size_t none = static_cast<size_t>(-1);
-  size_t p = 0, t = 0, star = none, mark = 0;
+  // A star is asked too: it fits a "*" in the text as a letter, and only
+  // where it does not is it read as a wildcard.
+  const auto fits = [&](size_t pi, size_t ti) {
+    const Char& pc = chars_[pi];
+    if (pc.kind == Kind::any) return true;
+    const std::string_view tc = textAt(ti);
+    return pc.len == tc.size() && sameBytes(pattern_.data() + pc.off, tc);
+  };
+  const auto onlyStarsFrom = [&](size_t pi) {
+    while (pi < plen && chars_[pi].kind == Kind::star) ++pi;
+    return pi == plen;
+  };
+
+  size_t p = 0;
+  while (p < plen && p < textLength && fits(p, p)) ++p;
+  if (p == textLength) return onlyStarsFrom(p);
+  if (p == plen || chars_[p].kind != Kind::star) return false;
+
+  // The tail, from its last character back; the star at p ends the walk.
+  size_t tail = 0;
+  for (; chars_[plen - 1 - tail].kind != Kind::star; ++tail)
+    if (tail == textLength - p || !fits(plen - 1 - tail, textLength - 1 - tail)) return false;
+  const size_t lastStar = plen - 1 - tail, limit = textLength - tail;
+
+  size_t t = p, star = p, mark = p;
   while (t < textLength) {
-    const Char* pc = p < plen ? &chars_[p] : nullptr;
-    const std::string_view tc = textAt(t);
-    if (pc && (pc->kind == Kind::any || (pc->len == tc.size() && sameBytes(pattern_.data() + pc->off, tc)))) {
+    if (p < plen && fits(p, t)) {
       ++p;
       ++t;
-    } else if (pc && pc->kind == Kind::star) {
-      star = p;
+    } else if (p < plen && chars_[p].kind == Kind::star) {
+      // The tail is known to fit: the last star takes all that is before it.
+      if (p == lastStar) return t <= limit;
+      star = p++;
       mark = t;
-      ++p;
-    } else if (star != none) {
+    } else {
+      // The star takes one character more, and on to where a literal after
+      // it fits. Past the limit there is no room left for the tail.
       p = star + 1;
       ++mark;
+      if (chars_[p].kind == Kind::literal)
+        while (mark < limit && !fits(p, mark)) ++mark;
+      if (mark > limit) return false;
       t = mark;
-    } else {
-      return false;
     }
   }
-  while (p < plen && chars_[p].kind == Kind::star) ++p;
-  return p == plen;
+  return onlyStarsFrom(p);
 }
 
 bool GlobMatcher::matchComposed(std::string_view text) const {
-  if (simpleAscii(text)) return run(text.size(), [&](size_t i) { return text.substr(i, 1); });
+  if (simpleAscii(text))
+    return holdsRun(text, literal_) && run(text.size(), [&](size_t i) { return text.substr(i, 1); });
   thread_local std::vector<std::string_view> chars;
   const std::string composed = Graphemes::composed(text);
+  // Splitting is dear: a text without the literal run is turned away before.
+  if (!holdsRun(composed, literal_)) return false;
   Graphemes::split(composed, chars);
   return run(chars.size(), [&](size_t i) { return chars[i]; });
 }
 
 bool GlobMatcher::matches(std::string_view text) const {
-  if (simpleAscii(text)) return run(text.size(), [&](size_t i) { return text.substr(i, 1); });
+  if (simpleAscii(text))
+    return holdsRun(text, literal_) && run(text.size(), [&](size_t i) { return text.substr(i, 1); });
   return matchComposed(platform::repairUtf8(text));
 }
 
@@ -124,7 +162,7 @@
   if (!lowercase_) return matches(rawName);
   // Where the name is matched as its twin stands, a twin without the
   // pattern's longest literal run cannot match.
-  const bool hasLiteral = literal_.empty() || tableLower.find(literal_) != std::string_view::npos;
+  const bool hasLiteral = holdsRun(tableLower, literal_);
   if (simpleAscii(tableLower))
     return hasLiteral && run(tableLower.size(), [&](size_t i) { return tableLower.substr(i, 1); });
   thread_local std::vector<std::string_view> chars;
